The transaction, tryExec and Persian ordering tests each spell out the SQL for adding a row to table t, and the first two also repeat the query that counts its rows. That boilerplate hides what each test is about, and a change to the table would mean several matching corrections. Each of those two steps should be written once, with the tests checking the same results as today.

The tests already share makeTable for creating table t, but nothing comparable exists for what they do with it next. The transaction test writes a full INSERT for the 'lost' row and another for the 'kept' row, the tryExec test writes one for 'after', and the Persian ordering test has a fourth with :i and :n bound. The expression that runs SELECT COUNT(*) FROM t through scalar and converts it with toInt appears three times. The table's shape is therefore known in many places, and the lines that matter, such as Transaction, commit and tryExec, sit between long string literals.

I want two small static functions next to makeTable. insertRow takes the store, an id and a name, and rowCount returns the count as an int. They follow the form of makeTable, taking a Store& and calling it directly, so the checks stay in the tests. I prefer not to put QCOMPARE inside rowCount, because a failure would then be reported at a line in the helper instead of in the test that expected the number.

For insertRow I take the bound statement from the Persian ordering test, since it already accepts any id and name. Pasting a name into a literal would need quoting rules that binding avoids. The consequence is that 'lost', 'kept' and 'after' now travel as bound values where they used to be part of the SQL text. On the server store, a bound statement that returns no rows is kept prepared and reused by its text, so the 'kept' insert probably reuses the statement first run for 'lost'. PostgreSQL keeps prepared statements across a rollback, so this should not disturb the test. It still deserves a run on both stores.

The results stay the same. In the transaction test, the row with id 1 and name 'lost' is inserted in a scope that ends without a commit, so the count is 0 under the present lines and rowCount gives 0 too. The row with id 2 and name 'kept' is committed, and both forms give 1. In the ordering test the loop walks expected backwards, so ی is the first name inserted. It gets id 1 today through ++id in the binding, and it still gets id 1 when ++id is an argument of insertRow.

The tryExec test needs the most care, because its insert is there to show that the transaction survives the failed CREATE TABLE. insertRow calls exec, which throws StoreError on failure, so an aborted PostgreSQL transaction would still make the test fail at that step. The count of 1 after the commit remains the second half of that check. No new test is needed: the existing comparisons with 0, 1 and the expected order exercise both helpers, and a mistake in either one would show there.

@@ -21,6 +21,17 @@
     s.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(50))"));
 }
 
+// Adds one row to the table of makeTable. Both values are bound, so the name needs no quoting.
+static void insertRow(Store& s, int id, const QString& name) {
+    s.exec(QStringLiteral("INSERT INTO t (id, name) VALUES (:i, :n)"),
+           {{QStringLiteral(":i"), id}, {QStringLiteral(":n"), name}});
+}
+
+// The number of rows the store sees in the table of makeTable.
+static int rowCount(Store& s) {
+    return s.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt();
+}
+
 void TstStore::boundTextIsStoredAsTyped() {
     TEST_STORE(t);
     makeTable(t.store());
@@ -39,15 +50,15 @@
         // The transaction leaves scope without a commit, so the insert is undone and the count
         // stays 0.
         Transaction tx(t.store());
-        t.store().exec(QStringLiteral("INSERT INTO t (id, name) VALUES (1, 'lost')"));
+        insertRow(t.store(), 1, QStringLiteral("lost"));
     }
-    QCOMPARE(t.store().scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
+    QCOMPARE(rowCount(t.store()), 0);
     {
         Transaction tx(t.store());
-        t.store().exec(QStringLiteral("INSERT INTO t (id, name) VALUES (2, 'kept')"));
+        insertRow(t.store(), 2, QStringLiteral("kept"));
         tx.commit();
     }
-    QCOMPARE(t.store().scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    QCOMPARE(rowCount(t.store()), 1);
     // Committing also closes the transaction on the store.
     QVERIFY(!t.store().inTransaction());
 }
@@ -73,9 +84,9 @@
     QVERIFY(!t.store().tryExec(QStringLiteral("CREATE TABLE t (id INTEGER)")));
     // On PostgreSQL a failed statement otherwise leaves the transaction unusable until rollback,
     // so this insert and the commit pass only if tryExec kept the failure contained.
-    t.store().exec(QStringLiteral("INSERT INTO t (id, name) VALUES (1, 'after')"));
+    insertRow(t.store(), 1, QStringLiteral("after"));
     tx.commit();
-    QCOMPARE(t.store().scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    QCOMPARE(rowCount(t.store()), 1);
 }
 
 void TstStore::persianNamesSortInAlphabeticalOrder() {
@@ -89,8 +100,7 @@
     // Inserting in reverse gives the last expected name id 1 and the first one id 9, so neither id
     // order nor insertion order can produce the expected list.
     for (auto it = expected.crbegin(); it != expected.crend(); ++it)
-        t.store().exec(QStringLiteral("INSERT INTO t (id, name) VALUES (:i, :n)"),
-                       {{QStringLiteral(":i"), ++id}, {QStringLiteral(":n"), *it}});
+        insertRow(t.store(), ++id, *it);
     // persianOrder returns the sort expression for the named column, which is pasted after ORDER
     // BY.
     QSqlQuery q = t.store().exec(QStringLiteral("SELECT name FROM t ORDER BY ") +
